The format tests check the text that comes out mostly for plain ints, doubles, literals and wstrings. Callers may also pass string views, narrow std::string, float, long double, char16_t, char32_t, small integers, enums and pointers, and a mistake in how one of these is taken in could go unnoticed. An empty text is also not told apart from a null one. Please cover these argument types by their output, and check which kind the formatter assigns to a representative set, pointers included. Null and empty text must be shown to differ. The formatter itself stays as it is.

The formatter takes its arguments through FormatArg, which has a separate constructor for each family of types: signed and unsigned integers, bool, the wide character types, enums, three floating-point types, wide and narrow strings, and pointers. Which constructor runs is settled by overload resolution and constraints at compile time, so a small change in that header can silently send a type down another path. The output tests only protect the types that somebody has actually passed in a row.

The neighbourhood of the "null wide" row shows the gap well. It pins that a null const wchar_t* under %s gives "(null)", but the rows beside it say nothing about an empty text. Both arrive as a text of length zero, and only the null flag separates them. A formatter that printed "(null)" whenever the text is empty would satisfy the null row and still spoil a message whose string argument happens to be empty. I add an empty literal and an empty wstring right after that row, both in brackets, so format(L"[%s]", L"") has to give "[]".

For the other argument types I prefer a table of its own over scattering rows through the existing one. The existing table is about flags, widths and conversions, while this one is about what goes in. It can reuse FormatRow and the same loop with EXPECT_EQ and the row name, so a failure reads like any other in this file, and the remaining rows still run after a mismatch.

The view rows deserve a deliberate input. A std::wstring_view over a whole literal would pass even if the formatter ignored the length and read up to the terminating zero. So I take std::wstring_view(L"wide text", 4) under [%s], which must give "[wide]"; a reader that ran on would give "[wide text]". The narrow view does the same with the first 6 characters of "narrow text" under %hs, and the expected text is "[narrow]". Under the present rows for null text neither fault would show.

The numeric rows use values that are exact in binary, so no rounding argument enters: 0.25f under %.2f is "0.25", and 12.0L under %f is "12.000000". A short of -3 must keep its sign, and an unsigned char of 200 must not turn into a negative number on its way to a wider type. The two enums repeat these values with underlying types short and unsigned char, because an enum is forwarded by its underlying type. If that step went through a signed byte instead, ByteEnum::High would come out as -56 rather than 200.

Output alone does not say which kind was chosen, since a positive value looks the same whether it is held as signed or unsigned. A second table therefore compares FormatArg::kind() directly. The interesting rows are bool, which counts as Signed, and wchar_t, which counts as Unsigned even where the platform's wchar_t is a signed type, because a dedicated constructor wins over the constrained template. Pointers belong here too: a const int* and a const void* must both become Pointer, and not slip into the bool constructor through the standard pointer-to-bool conversion.

I leave the text of %p out of the tests. The format's description only says that it prints a pointer, and the exact spelling, such as a prefix or the digit count, is something I would have to guess. The kind is certain from the constructor, so that is what I pin. I treat the narrow null pointer the same way: I check that FormatArg marks it as null and holds an empty view, but I do not assert what %hs prints for it.

The null test looks at the flag itself from both sides. A null pointer, wide or narrow, must report isNull() and still yield an empty view, so that code reading the view without asking first is safe. An empty literal of either width and an empty std::wstring must not report isNull(). Together with the bracketed rows this fixes the difference both at the argument and in the final text.

The supporting pieces are small. The string and string_view headers are now used by name, so I include them directly rather than lean on what NHelper.h brings in, and FormatArg gets a using declaration beside the one for format. The enums and the row struct for kinds go into an unnamed namespace, since their names are general enough that another test source linked into the same program might use them as well. FormatRow stays where it is, and the existing rows keep their inputs and expected texts.

@@ -1,11 +1,14 @@
 // The wide message formatter renders the engine's message texts exactly as written.
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "NHelper.h"
 
 using orv::NHelper::format;
+using orv::NHelper::FormatArg;
 
 // Both strings are complete before a test compares anything: each format call runs while its row
 // is being built, so a call that throws ends the test before the first comparison. The name is
@@ -15,6 +18,19 @@
     std::wstring got;
     std::wstring want;
 };
+
+namespace {
+// An enum is read as its underlying type: one signed, one unsigned.
+enum class ShortEnum : short { Low = -3 };
+enum class ByteEnum : unsigned char { High = 200 };
+
+// The same for the kind an argument is given, which the text alone does not always tell.
+struct KindRow {
+    const char* name;
+    FormatArg::Kind got;
+    FormatArg::Kind want;
+};
+}  // namespace
 
 // The string argument comes in three forms, a temporary wstring, a wide literal and the named
 // wstring script, and %s has to take them all. Without arguments the text is still parsed, since
@@ -72,6 +88,8 @@
         {"double given to %i", format(L"%i", 2.9), L"2"},
         {"int given to %s", format(L"%s", 17), L"17"},
         {"null wide", format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+        {"empty wide", format(L"[%s]", L""), L"[]"},
+        {"empty wstring", format(L"[%s]", std::wstring()), L"[]"},
         {"missing argument kept as written", format(L"a%sb%ic", L"x"), L"axb%ic"},
         {"extra arguments", format(L"only", 1, 2, L"x"), L"only"},
         {"%n is never honoured", format(L"a%nb", 5), L"ab"},
@@ -84,3 +102,52 @@
     // The name matters most for the huge float row, whose strings say only ok or short.
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
+
+// Less common argument types come out like the plain ones of the same value. The two views end
+// before the literal under them does: reading on to its terminating zero would show " text".
+TEST(Format, ArgumentTypes) {
+    const FormatRow rows[] = {
+        {"wstring_view", format(L"[%s]", std::wstring_view(L"wide text", 4)), L"[wide]"},
+        {"string_view", format(L"[%hs]", std::string_view("narrow text", 6)), L"[narrow]"},
+        {"string", format(L"%S", std::string("narrow")), L"narrow"},
+        {"float", format(L"%.2f", 0.25f), L"0.25"},
+        {"long double", format(L"%f", 12.0L), L"12.000000"},
+        {"char16_t, char32_t", format(L"%c%c", u'O', U'k'), L"Ok"},
+        {"short", format(L"%i", static_cast<short>(-3)), L"-3"},
+        {"unsigned char", format(L"%i", static_cast<unsigned char>(200)), L"200"},
+        {"signed enum", format(L"%i", ShortEnum::Low), L"-3"},
+        {"unsigned enum", format(L"%i", ByteEnum::High), L"200"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+}
+
+// A wchar_t is Unsigned even where the platform's type is signed, and a pointer that is no text
+// is a Pointer, never a bool.
+TEST(Format, ArgumentKinds) {
+    const int target = 0;
+    const KindRow rows[] = {
+        {"bool", FormatArg(true).kind(), FormatArg::Kind::Signed},
+        {"wchar_t", FormatArg(L'O').kind(), FormatArg::Kind::Unsigned},
+        {"signed enum", FormatArg(ShortEnum::Low).kind(), FormatArg::Kind::Signed},
+        {"unsigned enum", FormatArg(ByteEnum::High).kind(), FormatArg::Kind::Unsigned},
+        {"float", FormatArg(0.25f).kind(), FormatArg::Kind::Float},
+        {"wide literal", FormatArg(L"wide").kind(), FormatArg::Kind::Wide},
+        {"narrow literal", FormatArg("narrow").kind(), FormatArg::Kind::Narrow},
+        {"const int*", FormatArg(&target).kind(), FormatArg::Kind::Pointer},
+        {"const void*", FormatArg(static_cast<const void*>(&target)).kind(), FormatArg::Kind::Pointer},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+}
+
+// A null text is marked as null and still reads as an empty view; an empty text is not null.
+TEST(Format, NullTextIsNotEmptyText) {
+    const FormatArg nullWide(static_cast<const wchar_t*>(nullptr));
+    const FormatArg nullNarrow(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(nullWide.isNull());
+    EXPECT_TRUE(nullWide.wide().empty());
+    EXPECT_TRUE(nullNarrow.isNull());
+    EXPECT_TRUE(nullNarrow.narrow().empty());
+    EXPECT_FALSE(FormatArg(L"").isNull());
+    EXPECT_FALSE(FormatArg("").isNull());
+    EXPECT_FALSE(FormatArg(std::wstring()).isNull());
+}
